The keyring tests infer from log records which key a session file is encrypted under. The one direct check, after the migration, only shows that the machine-derived key does not open the file, and it would pass just as well if the test derived the wrong key. The tests should establish from the file itself whether the machine-derived key opens it, both where it should and where it should not. They should also cover a later sign-in under the same keyring key, a whole sign-in to sign-out without a keyring, and a failed or unreadable attempt leaving an existing file unchanged.

The point of this store is that a session file is encrypted under one of two keys: the one kept in the keyring, or the machine-derived one that stands in when the keyring cannot be used. Most of the tests here observe that choice indirectly. They read the log for the key source, or they check the length of the keyring entry. A log record says what the program believes it did, while the file shows what it actually did, and only the file matters to the next start.

The migration test does look at the file. It parses it, derives the machine key in the test process with `legacy_machine_key`, and expects `decrypt_session` to fail. The weakness is that this is a negative check without a control. Suppose the test process derived a different key from the probe, for instance because the identity was read differently. Decryption would then fail for that reason, and the check would pass even if the migrated file were still under the machine key.

The control is available in the same test. Before the migration, the session is stored with the keyring out of reach, and the log names LegacyFallback. If the test opens that earlier file with its own derived key and gets the session back, both processes agree on the key. The later failure on the migrated file then has only one sensible explanation, which is that the key has changed.

I want that check in more than one test, so I put it in the fixture as `open_with_machine_key`. It returns the decrypted `AuthSession`, or nothing when the key does not fit. A file that does not parse, or a machine key that cannot be derived, is recorded as a failure inside the helper. This matters because both cases also produce an empty result, and a caller expecting an empty result must not pass on a malformed file. The two conditions that the migration test asserts today therefore remain checked.

For the positive cases I compare the whole session and not only the token. `stored_session` builds the `AuthSession` that `store_args` should turn into, with both providers and without a nickname, because the null is there to be dropped. I compare structures through the `operator==` that `AuthSession` already has. The alternative is to compare text with `kStored`, but that would tie the check to the assumption that the encrypted text and the command's reply have the same form, which is not what these tests are about.

I considered opening the files with the keyring key in the test process as well, since `keyring_read_key` is declared next to the rest. That would mean pointing the test process itself at the private bus, and whatever client library is behind it probably keeps its connection between tests. The probes avoid this by being separate processes. Knowing whether the machine key opens the file, together with a fresh probe reading the file back, already tells the two keys apart.

The wrong-length test has a subtle problem once the file is inspected. Both lengths run in one loop over the same home directory, and both passes store `tok-A`. Take the second pass, with 33 bytes planted: if that store wrote nothing, the file from the 31-byte pass would still be there and would still open with the machine key. Giving each pass its own token, `tok-31` and then `tok-33`, makes a leftover file visible, because the comparison in the second pass would find `tok-31` where `tok-33` is expected. I also have a new process read the token back, because a fallback that can store but not read is of no use.

A second sign-in over an existing session has the most interesting failure mode. If the second store silently made a new keyring key, a plain read-back would not notice, since the file and the key would still match each other. The length would not help either, as it would be 32 both times. So I keep the text of the first file, store `tok-B`, confirm that `tok-B` comes back, and then put the first file back. If the key is still the same, `get_auth_session` returns the `tok-A` reply. If the key was replaced, the old text no longer decrypts and the check fails.

Life without a keyring also deserves its own test. The migration test stores while the bus is missing, but then goes straight to a working keyring. On a desktop with no Secret Service, every start has to derive the same key again. The new test stores, reads, asks for the token and signs out with the bus absent throughout. It also expects the file text to be identical after the reads, because there is no keyring to move the session to, and it finally expects the real keyring to hold no entry.

The failed-argument test currently runs only on an empty directory, where it shows that no file appears. That says nothing about a user who is already signed in. With `tok-A` stored first, the same call with a numeric `expiresAt` must still give its error, and the file must be byte for byte what it was. The comparison is strict on purpose: a rewrite of the same session under a fresh nonce would keep the session readable but would still be a write that this command should not make.

The test for a keyring that is down for now gets the same treatment. At present it checks that the file still exists after the failed read, and that a later probe gets the session back. Comparing the text before and after says directly that the failed read left the file alone. Before that, I also check that the machine key does not open the file, which is exactly the premise that the comment in that test states in words.

The deleted-entry test ends with the file gone and a new key of 32 bytes in the keyring. Its name says that the store starts afresh, so I carry it one step further: a sign-in with `tok-B` succeeds, its file does not open with the machine key, and a new process reads the token. This shows that the replacement key is usable and not merely present.

The permission check on the first file moves into `session_file_mode`, because the later sign-in and the store without a keyring should give the same 0600. If `stat` fails, the helper records that failure and returns 0, which does not equal 0600 either, so the caller's comparison fails too. The first store now also checks that the machine key does not open its file, so the Keyring source in the log is backed by the file itself.

None of this needs anything new from the program or from the headers that the tests include. One situation I leave out deliberately is a session stored under the machine key while the keyring already holds a good key and later returns. The storage header describes migration only for a keyring that holds none, so what should happen there is a question for the store's design. A test that guessed the answer would pin down behaviour that nobody has decided on.

@@ -101,6 +101,38 @@
       R"({"access_token":"tok-A","expires_at":"2020-01-01T00:00:00Z","user_id":"u-1","session_id":"sess-1",)"
       R"("providers":["google","github"]})";
 
+  // What store_args(token) should turn into: the null nickname and the unknown field are gone.
+  static AuthSession stored_session(const std::string& token) {
+    AuthSession s;
+    s.access_token = token;
+    s.expires_at = "2020-01-01T00:00:00Z";
+    s.user_id = "u-1";
+    s.session_id = "sess-1";
+    s.providers = std::vector<std::string>{"google", "github"};
+    return s;
+  }
+
+  // The session file opened in this process with the machine-derived key, or nothing when that key
+  // does not fit. A file that does not parse and a key that cannot be derived fail the test here,
+  // so that an empty result always comes down to the key.
+  std::optional<AuthSession> open_with_machine_key() const {
+    auto enc = parse_encrypted_session(testing::read_text(session_file()));
+    EXPECT_TRUE(enc) << (enc ? "" : enc.error());
+    auto key = legacy_machine_key();
+    EXPECT_TRUE(key) << (key ? "" : key.error());
+    if (!enc || !key) return std::nullopt;
+    auto session = decrypt_session(*enc, *key);
+    if (!session) return std::nullopt;
+    return *session;
+  }
+
+  // The mask removes the file type bits and leaves the permissions.
+  mode_t session_file_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(session_file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
   testing::TempHome home_;
   proc::Child bus_;
   std::string address_;
@@ -120,11 +152,10 @@
   EXPECT_EQ(stored.log.find("tok-A"), std::string::npos) << "the token reached the log";
   EXPECT_EQ(probe({"keyring-read"}).out, "32");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(session_file().c_str(), &st), 0);
-  // The mask removes the file type bits and leaves the permissions: read and write for the owner,
-  // nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner, nothing for others.
+  EXPECT_EQ(session_file_mode(), 0600u);
+  // The log names the keyring as the source; the file has to agree.
+  EXPECT_FALSE(open_with_machine_key().has_value());
   std::string file = testing::read_text(session_file());
   EXPECT_TRUE(file.starts_with("{\n  \"ciphertext\": \"")) << file;
   EXPECT_EQ(file.find("tok-A"), std::string::npos);
@@ -144,6 +175,25 @@
   EXPECT_EQ(probe({"keyring-read"}).out, "32");  // signing out keeps the key
 }
 
+TEST_F(KeyringStore, ALaterSignInReplacesTheSessionUnderTheSameKeyringKey) {
+  ASSERT_EQ(probe({"store_auth_session", store_args("tok-A")}).out, "null");
+  const std::string first_file = testing::read_text(session_file());
+
+  Probe second = probe({"store_auth_session", store_args("tok-B")});
+  EXPECT_EQ(second.out, "null");
+  EXPECT_EQ(second.log.find("tok-B"), std::string::npos) << "the token reached the log";
+  EXPECT_NE(testing::read_text(session_file()), first_file);
+  EXPECT_EQ(session_file_mode(), 0600u);
+  EXPECT_FALSE(open_with_machine_key().has_value());
+  EXPECT_EQ(probe({"get_access_token"}).out, "\"tok-B\"");
+
+  // A key replaced by the second store would fit the second file just as well. Only the first file
+  // can tell: it still opens if the keyring holds the key that it was written under.
+  testing::write_text(session_file(), first_file);
+  EXPECT_EQ(probe({"get_auth_session"}).out, kStored);
+  EXPECT_EQ(probe({"keyring-read"}).out, "32");
+}
+
 TEST_F(KeyringStore, ArgumentErrorsStoreNothing) {
   // `expiresAt` is a number where text is expected, and the command fails before it writes a file.
   Probe r = probe(
@@ -151,6 +201,38 @@
   EXPECT_TRUE(r.out.starts_with("error: invalid args `expiresAt` for command `store_auth_session`"))
       << r.out;
   EXPECT_FALSE(std::filesystem::exists(session_file()));
+
+  // With a session already stored, the same failure leaves its file as it was, byte for byte.
+  ASSERT_EQ(probe({"store_auth_session", store_args("tok-A")}).out, "null");
+  const std::string before = testing::read_text(session_file());
+  r = probe(
+      {"store_auth_session", R"({"accessToken":"t","expiresAt":5,"userId":"u","sessionId":"s"})"});
+  EXPECT_TRUE(r.out.starts_with("error: invalid args `expiresAt` for command `store_auth_session`"))
+      << r.out;
+  EXPECT_EQ(testing::read_text(session_file()), before);
+  EXPECT_EQ(probe({"get_auth_session"}).out, kStored);
+}
+
+TEST_F(KeyringStore, WithoutAKeyringTheMachineKeyServesFromSignInToSignOut) {
+  ASSERT_EQ(probe({"store_auth_session", store_args("tok-A")}, false).out, "null");
+  // The fallback changes the key and nothing else: the file is as private as under the keyring.
+  EXPECT_EQ(session_file_mode(), 0600u);
+  const std::string file = testing::read_text(session_file());
+  EXPECT_EQ(file.find("tok-A"), std::string::npos);
+  EXPECT_EQ(open_with_machine_key(), stored_session("tok-A"));
+
+  // Each of these is a new process, which has to derive the same key again.
+  EXPECT_EQ(probe({"get_auth_session"}, false).out, kStored);
+  EXPECT_EQ(probe({"get_access_token"}, false).out, "\"tok-A\"");
+  EXPECT_EQ(probe({"has_auth_session"}, false).out, "true");
+  // There is no keyring to move the session to, so reading does not rewrite the file.
+  EXPECT_EQ(testing::read_text(session_file()), file);
+
+  EXPECT_EQ(probe({"clear_auth_session"}, false).out, "null");
+  EXPECT_FALSE(std::filesystem::exists(session_file()));
+  EXPECT_EQ(probe({"has_auth_session"}, false).out, "false");
+  // The real keyring was out of reach all along and holds no entry.
+  EXPECT_EQ(probe({"keyring-read"}).out, "missing");
 }
 
 TEST_F(KeyringStore, LegacySessionMovesToAFreshKeyringKeyWhenTheKeyringComesBack) {
@@ -163,6 +245,9 @@
   // Kept so that the text after the migration can be compared: the session stays the same, but
   // encryption under a new key changes the file.
   const std::string legacy_file = testing::read_text(session_file());
+  // This process derives the same machine key as the probe. Without that, the failed decryption at
+  // the end of this test would prove nothing.
+  ASSERT_EQ(open_with_machine_key(), stored_session("tok-A"));
 
   Probe migrated = probe({"get_auth_session"});
   EXPECT_EQ(migrated.out, kStored);
@@ -175,17 +260,14 @@
   EXPECT_EQ(probe({"keyring-read"}).out, "32");
   // The new file is under the keyring key: a machine-derived read can no longer open it.
   EXPECT_EQ(probe({"get_auth_session"}).out, kStored);
-  auto enc = parse_encrypted_session(testing::read_text(session_file()));
-  // The file has to parse first, so that the failed decryption below is down to the key and not to
-  // a malformed file.
-  ASSERT_TRUE(enc);
-  auto legacy_key = legacy_machine_key();
-  ASSERT_TRUE(legacy_key);
-  EXPECT_FALSE(decrypt_session(*enc, *legacy_key));
+  // The same call opened the file before the migration, so an empty result means a changed key.
+  EXPECT_FALSE(open_with_machine_key().has_value());
 }
 
 TEST_F(KeyringStore, AKeyringThatIsDownForNowDoesNotCostTheSession) {
   ASSERT_EQ(probe({"store_auth_session", store_args("tok-A")}).out, "null");
+  const std::string before = testing::read_text(session_file());
+  EXPECT_FALSE(open_with_machine_key().has_value());
   // With no bus the store falls back to the machine-derived key, which cannot open a file written
   // under the keyring key. The reply is null, but the file has to stay, because the right key may
   // come back, as the last probe shows.
@@ -196,6 +278,8 @@
             std::string::npos)
       << down.log;
   ASSERT_TRUE(std::filesystem::exists(session_file()));
+  // Not only present but untouched: the failed read wrote nothing.
+  EXPECT_EQ(testing::read_text(session_file()), before);
   EXPECT_EQ(probe({"get_auth_session"}).out, kStored);
 }
 
@@ -203,7 +287,9 @@
   // One byte below and one above the expected 32, so a check in one direction only would not pass.
   for (const char* n : {"31", "33"}) {
     ASSERT_EQ(probe({"keyring-plant", n}).out, "ok");
-    Probe r = probe({"store_auth_session", store_args("tok-A")});
+    // A token for each length, so that the file of the first pass cannot satisfy the second.
+    const std::string token = std::string("tok-") + n;
+    Probe r = probe({"store_auth_session", store_args(token)});
     EXPECT_EQ(r.out, "null");
     EXPECT_NE(r.log.find(std::string("OS keyring returned a key of unexpected length (") + n +
                          " bytes, expected 32)"),
@@ -212,6 +298,9 @@
     // The planted length is unchanged, so the store used the fallback key without replacing the
     // entry.
     EXPECT_EQ(probe({"keyring-read"}).out, n);
+    // The file itself confirms the fallback key, and the next start takes the same way to it.
+    EXPECT_EQ(open_with_machine_key(), stored_session(token));
+    EXPECT_EQ(probe({"get_access_token"}).out, "\"" + token + "\"");
   }
 }
 
@@ -225,6 +314,12 @@
   EXPECT_NE(r.log.find("Failed to decrypt session"), std::string::npos) << r.log;
   EXPECT_FALSE(std::filesystem::exists(session_file()));
   EXPECT_EQ(probe({"keyring-read"}).out, "32");
+
+  // The new key is usable, not merely present: the next sign-in is stored under it and not under
+  // the machine-derived key, and a later start reads it back.
+  ASSERT_EQ(probe({"store_auth_session", store_args("tok-B")}).out, "null");
+  EXPECT_FALSE(open_with_machine_key().has_value());
+  EXPECT_EQ(probe({"get_access_token"}).out, "\"tok-B\"");
 }
 
 TEST_F(KeyringStore, DamagedFileStaysUntilCleared) {
